The reading tests cover flag text and luminance conversion, but not what kind of quantity a reading's flags and unit amount to. A trend must not mix a difference from a reference with plain luminance, and it must not break when the meter switches between cd/m² and fL. Please cover luminance, relative, ratio and accumulated readings, a lux reading, and the unit switch.

The header comment lists the further tests as two topics: flag text reading back into the same flags, and luminance conversion changing only luminance units. Neither covers the step from flags and unit to a quantity. That step is `quantityOf`, which `reading.h` declares together with `ReadingKind` and documents as the rule for what one trend line may hold. If it started calling a Δ reading luminance, the flag text and the converted values would still be right, so neither of those topics would notice.

I want a small parameterized suite next to the conversion suite, in the same shape: a struct per case, a fixture and a list of values. Sending composed display frames through the decoder is the other option, but `quantityOf` takes only flags and a unit, and its header says the same call serves a recording's rows. Calling it directly keeps a failure pointing at the classification rather than at the decoding. I set each flag by its enum value instead of through `flagsFromText`, because that function ignores names it does not know. A misspelled name would then quietly become a case without any flag.

The cases follow the documented kinds. `Hold` in cd/m² must stay luminance, since a frozen reading is still a luminance. `Delta`, `BMinusA` and `MaxMinusMin` in cd/m² must be relative although their unit is a luminance unit, and these are the cases where looking at the unit alone would go wrong. `DeltaPercent` in percent is relative too, `AOverB` without a unit is a ratio, and `Accumulate` in cd/m²·h is accumulated. `Hold` in lux must give `ReadingKind::None`, because a trend does not show lux. The failure message prints the flag text, so the failing case can be recognised.

The unit switch needs its own test, because it compares two quantities instead of checking one kind. With no flags set, `ReadingUnit::FootLambert` should give kind `Luminance` and unit `CdPerM2`, and the whole quantity should equal the one for `ReadingUnit::CdPerM2`. Comparing the whole struct also covers the mark, so a difference there would show up as well. Today a version that kept fL as the unit would pass the conversion cases, where 1 fL still becomes 3.4262591 cd/m². With the new test it fails on the unit and on the equality.

I leave two things unasserted. The exact mark strings contain typographic characters such as the minus in "B−A", and the kind is what this suite is about. The unit kept for accumulated fL·h is not spelled out in the header, which describes only luminance as kept in cd/m², so I would have to guess the expectation. The header comment has to mention the new topic, because it would otherwise list the further tests incompletely. No new include is needed, since `reading.h` already declares everything the cases use.

@@ -2,7 +2,8 @@
  * Composes display frames with the virtual meter, runs them through the report decoding the poll
  * uses, and checks what readingOf makes of each one. It checks the value, unit, flag text and
  * display text, or that there is no reading at all. Further tests check that flag text reads back
- * into the same flags, and that luminance conversion changes only luminance units.
+ * into the same flags, that flags and unit give the kind of quantity a reading measures, and that
+ * luminance conversion changes only luminance units.
  */
 #include "core/reading/reading.h"
 
@@ -192,6 +193,42 @@
     EXPECT_EQ(flagsFromText("NONSENSE HOLD"), ReadingFlags().set(0));
 }
 
+// One quantity case: the flag beside the reading, its unit and the kind the two make.
+struct Measured {
+    ReadingFlag flag;
+    ReadingUnit unit;
+    ReadingKind kind;
+};
+
+class QuantityOfReading : public ::testing::TestWithParam<Measured> {};
+
+// A difference in cd/m² is no luminance, and a trend shows no lux at all.
+TEST_P(QuantityOfReading, TakesItsKindFromFlagAndUnit) {
+    const auto& c = GetParam();
+    const auto flags = ReadingFlags().set(static_cast<std::size_t>(c.flag));
+    EXPECT_EQ(quantityOf(flags, c.unit).kind, c.kind) << flagsText(flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuantityOfReading,
+    ::testing::Values(
+        Measured{ReadingFlag::Hold, ReadingUnit::CdPerM2, ReadingKind::Luminance},
+        Measured{ReadingFlag::Delta, ReadingUnit::CdPerM2, ReadingKind::Relative},
+        Measured{ReadingFlag::BMinusA, ReadingUnit::CdPerM2, ReadingKind::Relative},
+        Measured{ReadingFlag::MaxMinusMin, ReadingUnit::CdPerM2, ReadingKind::Relative},
+        Measured{ReadingFlag::DeltaPercent, ReadingUnit::Percent, ReadingKind::Relative},
+        Measured{ReadingFlag::AOverB, ReadingUnit::None, ReadingKind::Ratio},
+        Measured{ReadingFlag::Accumulate, ReadingUnit::CdPerM2Hours, ReadingKind::Accumulated},
+        Measured{ReadingFlag::Hold, ReadingUnit::Lux, ReadingKind::None}));
+
+// Switching the meter between fL and cd/m² must not start a different quantity.
+TEST(ReadingQuantity, KeepsLuminanceInOneUnit) {
+    const auto shownInFootLambert = quantityOf(ReadingFlags(), ReadingUnit::FootLambert);
+    EXPECT_EQ(shownInFootLambert.kind, ReadingKind::Luminance);
+    EXPECT_EQ(shownInFootLambert.unit, ReadingUnit::CdPerM2);
+    EXPECT_EQ(shownInFootLambert, quantityOf(ReadingFlags(), ReadingUnit::CdPerM2));
+}
+
 // One conversion case: the target unit and the unit the reading ends up with.
 struct Conversion {
     double value;
